Make VersionFile's load() and save() agree on what a valid version record is. Today load() returns true for a file that has stray content after the closing config tag, although such a document is not well-formed. save() returns true after writing a record larger than MaxFileSize, which the next load() then refuses, so every recorded version is lost. load() should return false for the damaged file. save() should return false, and keep the previous file, when load() would refuse the new document. Records that are valid today must load and save as before.

load() and save() are meant to be two halves of one format, but each has its own idea of success. load() rejects a file above MaxFileSize or one on which the XML reader reports an error. save() checks only that the file opens, that the writer has no error and that commit() succeeds. A true result from save() therefore does not mean that load() can read the file.

The gap in load() comes from where its loop stops. readNextStartElement() returns false at the end tag of config, and the code asks xml.hasError() straight after that. QXmlStreamReader works token by token, so at that moment it has not yet looked at what follows the root element. A second root element or stray text behind it goes unnoticed, even though the class promises false for a file that is not well-formed.

Take the content <config><VersionId>930</VersionId></config><config/>. Under the present lines the loop reads 930, stops at the first closing tag, finds no error and load() returns true with version 930. Once the reader is driven on to the end of the document, it meets the second root element and raises an error. load() then returns false and leaves version 0 and no entries, which its reset at the top already guarantees for a failed load.

The gap in save() is the size. MaxFileSize is 1024 * 1024, which is 1048576 bytes, and nothing in save() compares the output with it. With automatic formatting, one File entry that has a 20-character ASCII name, an empty folder and version 930 takes 59 bytes, including indentation and line break. 20000 of them need 1180000 bytes. Today save() commits that and returns true, and the next load() fails on the size check. With the new check save() returns false and the old file stays where it is.

I want one place that decides whether a document is a version record, so I move the parsing out of load() into a file-local function, readRecord(), which takes the bytes and fills in the version and the entries. Adding the read to the end of the document only inside load() would be a smaller change, but save() would then still have no way to ask whether its own output is acceptable. load() passes file.readAll(), which is safe for memory because the size check runs first.

For save() this means building the document in a QByteArray before any file is opened. The size comparison and the trial read both need the finished bytes, and QXmlStreamWriter accepts a byte array as its target just as it accepts a device. The elements, their order and the formatting remain as they are, so the stored format does not change. QSaveFile is opened only once the document has passed, and the number of bytes written is compared with data.size() before commit(). As commit() is still the last step, a failure at any earlier point leaves the old file in place.

The trial read is more than a size check needs, but it covers names with characters that XML does not allow, such as most control characters. Whether the writer itself reports those probably depends on the Qt version, so I do not want to rely on xml.hasError() alone. Parsing at most 1 MiB once per save is a small cost for a record that is probably saved rarely. Raising or dropping the limit instead would change what load() accepts, and the limit is a public constant of the class.

I do not compare the entries that come back with m_files. load() deliberately drops a File without a name, so a strict comparison would make save() fail for a list that it writes today without complaint. The question save() has to answer is whether load() accepts the document, and the result of readRecord() answers exactly that. The boundary also matches: both functions use a greater-than comparison, so a document of exactly MaxFileSize bytes is still saved and still loaded.

Callers need no change. The updater already tests the result of save() after recording new versions, so an oversized record now reaches its failure branch instead of being found at the next start. Comments, processing instructions and white space after config are legal XML, so the line break that the writer leaves at the end does not disturb load().

Tests should pin down both directions. A file with a second root element after config must fail to load and leave versionId() at 0 and files() empty, while one with a trailing comment and newline must still load. For save(), I would store a small record, then fill an object with enough entries to exceed the limit, expect false, and check that the small record still loads with its old values. The existing round trip with non-ASCII folders and names containing markup characters covers the ordinary path.

@@ -5,12 +5,47 @@
  */
 #include "versionfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace ZeltraLib {
+
+namespace {
+
+// Decides for both load() and save() whether a document is a version record. The results are only
+// complete when it returns true.
+bool readRecord(const QByteArray &data, int *versionId, QList<VersionFile::FileVersion> *files)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("config"))
+        return false;
+    // Only direct children of config are read; unknown ones are skipped whole, a File without a
+    // name is dropped, and text that is not a number gives 0.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("VersionId")) {
+            *versionId = xml.readElementText().trimmed().toInt();
+        } else if (xml.name() == QLatin1String("File")) {
+            VersionFile::FileVersion entry;
+            entry.name = xml.attributes().value(QLatin1String("name")).toString();
+            entry.folder = xml.attributes().value(QLatin1String("folder")).toString();
+            entry.version = xml.readElementText().trimmed().toInt();
+            if (!entry.name.isEmpty())
+                files->append(entry);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop stops at the end tag of config; stray content behind it is only reported as an
+    // error once the reader gets there.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+} // namespace
 
 VersionFile::VersionFile(const QString &path)
     : m_path(path)
@@ -36,28 +71,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return false;
-    QXmlStreamReader xml(&file);
     int versionId = 0;
     QList<FileVersion> files;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("config"))
-        return false;
-    // Only direct children of config are read; unknown ones are skipped whole, a File without a
-    // name is dropped, and text that is not a number gives 0.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("VersionId")) {
-            versionId = xml.readElementText().trimmed().toInt();
-        } else if (xml.name() == QLatin1String("File")) {
-            FileVersion entry;
-            entry.name = xml.attributes().value(QLatin1String("name")).toString();
-            entry.folder = xml.attributes().value(QLatin1String("folder")).toString();
-            entry.version = xml.readElementText().trimmed().toInt();
-            if (!entry.name.isEmpty())
-                files.append(entry);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    if (xml.hasError())
+    if (!readRecord(file.readAll(), &versionId, &files))
         return false;
     // Results are moved in only after the reader reports no error, so nothing half-read is kept.
     m_versionId = versionId;
@@ -89,10 +105,8 @@
 
 bool VersionFile::save() const
 {
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QXmlStreamWriter xml(&file);
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("config"));
@@ -106,9 +120,17 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Without commit() the QSaveFile discards its temporary file, so a writer error leaves the old
+    // A document that load() would refuse must not replace the old file.
+    if (xml.hasError() || data.size() > MaxFileSize)
+        return false;
+    int versionId = 0;
+    QList<FileVersion> files;
+    if (!readRecord(data, &versionId, &files))
+        return false;
+    // Without commit() the QSaveFile discards its temporary file, so a failed write leaves the old
     // file in place.
-    return !xml.hasError() && file.commit();
+    QSaveFile file(m_path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 } // namespace ZeltraLib
